The Quick Setup tests do not pin what a run leaves alone when the user asks for less. No test runs the date task by itself with a default specification file configured. No test loads a default file that covers only the first range and checks that the second range keeps its figure. The EEPROM wipe is tested only with a No to the second question. Please cover the date alone, the specifications alone with a one-range file, and a No to the first wipe question, since all three concern data the user did not agree to change.

Quick Setup changes what a calibrator holds, so what it leaves untouched matters as much as what it writes. I want tests for three situations in which the user asks for less than the full run: only the date is ticked, only the specifications are ticked and the file is short, and the wipe is refused at its first question.

The first obstacle is the fixture. `setDefaultSpecifications()` takes no argument and always writes the same contents: a version line, a row for `R001` with 11.5 and 3, and a row for `R002` with 9. With that file both rows are always overwritten, so a test cannot show that a row missing from the file keeps its value.

I therefore let `setDefaultSpecifications` take the contents as a `const char *` that defaults to the present two-row text. Existing calls pass nothing and still get exactly the same bytes, the same `mine.spec` file name and the same setting. A second function for the short file would repeat the opening, the error return and the setting, with only the text differing.

The two texts become named constants at the top of the namespace, `kTwoRowFile` and `kOneRowFile`. The CRLF remark moves with them, because it describes the format and not the write call. `f.write(contents)` uses the overload for a null-terminated string, as the literal does today, so nothing changes in how the bytes reach the file.

The second obstacle is selecting one task reliably. A test that says "alone" should not rest on how the window happens to open. `performOnly` unticks every check box in the main window, ticks the named one and presses `Command_SetupTasks`. I look the boxes up with `findChildren<QCheckBox *>()` instead of listing them, so a task that joins the frame later is unticked as well.

I considered moving the existing task tests onto `performOnly`, but I leave them as they are. A test that ticks boxes without unticking the rest also notices if another box starts out ticked, and the helper would hide that. It belongs only where isolation is the point of the test.

For the date alone, the test still sets the two-row default file. Without a configured file the case would prove little, because there would be nothing to load by mistake. With it, a run that ignored the unticked box would put 11.5, 3 and 9 into the meter and leave a specifications window open.

The test reads three figures before the run and compares them afterwards: row 1 figures 0 and 1, and row 2 figure 0. These are the figures the two-row file would replace. Comparing with the earlier values, not with fixed numbers, keeps the test independent of what the simulated meter starts with. The status box must hold the single row "Date Set", and `heard` must not be empty, so the run really reached the meter.

For the specifications alone, the one-row file gives 7.5 and 2 for `R001` and does not mention `R002`. After the run, `meterFigure(1, 0)` must be 7.5 and `meterFigure(1, 1)` must be 2.0, while `meterFigure(2, 0)` must equal its value from before the run. With the present fixture the same run would give 11.5, 3 and 9, and row 2 would say nothing about preservation.

This expectation follows from how the table is saved. `TableOperation::save` writes the pending cells that hold text, and a loaded file makes only its loaded values pending, so a range absent from the file has nothing to send. If someone later filled missing rows with zeros before saving, the row 2 comparison would catch it, unless the meter already held zero there.

The same test also checks the window that the load leaves open. Its cell at row 1, column 1 must read "7.5" and `pendingCount()` must be 0, so the grid agrees with the meter. The status box and the closing prompt must name only "Default Specifications Loaded". A stray "Date Set" would show that an unticked task had run too.

The small helper `meterFigure` fetches the table afresh on each call and returns the figure by value. That matters for the before-and-after comparisons, because a reference taken before the run would probably follow the memory and compare a figure with itself. Its return type is `auto`, so the copy has whatever type the simulated table uses.

The wipe needs only one more case. The existing test, as its name says, covers a No to the second question. A No to the first question is the plainer refusal, and it must end the matter at once. I queue one `Prompts::Answer::No`, expect exactly one prompt in `prompts.shown`, and expect `heard` to be empty. A window that asked the second question anyway would show two prompts and fail the count.

I leave out a run with no task ticked, because I would have to guess the text that the status box shows for it. The cases I do include rest on messages and behaviour that the program probably already has in the combined run, so they should pass without any change outside the tests. The header comment should say that tasks are tried together and singly, so that it matches the cases below it.

@@ -1,6 +1,7 @@
 /*
- * Tests the Quick Setup controls of the main window against the simulated calibrator: setup tasks,
- * the specifications window, menu entries this version lacks, and the EEPROM wipe. The fixture
+ * Tests the Quick Setup controls of the main window against the simulated calibrator: setup tasks
+ * performed together and singly, the specifications window, menu entries this version lacks, and
+ * the EEPROM wipe. The fixture
  * builds the window on the shared session and recording prompts, and logs every non-empty line the
  * simulated front receives in heard. Tests then check status rows, shown prompts, the simulated
  * memory and the order of sent commands.
@@ -19,6 +20,12 @@
 #include <QTimer>
 
 namespace {
+
+/// Specification files a test can make the default one. Lines end in CRLF: a version line, then a
+/// row with its figures for each range.
+constexpr char kTwoRowFile[] = "Version T1\r\nR001 200mV DC , 11.5,3,\r\nR002 2V DC , 9,\r\n";
+/// The first range only: the file says nothing of row 2.
+constexpr char kOneRowFile[] = "Version T2\r\nR001 200mV DC , 7.5,2,\r\n";
 
 /// The program's own main window on the virtual calibrator, with the default-file settings
 /// emptied before and after.
@@ -53,8 +60,9 @@
         Settings::remove(SettingsKey::DefaultSpec);
         Settings::remove(SettingsKey::DefaultUncert);
     }
-    /// A small specification file as the default Quick Setup loads.
-    bool setDefaultSpecifications()
+    /// A small specification file as the default Quick Setup loads; two rows unless the test gives
+    /// other contents.
+    bool setDefaultSpecifications(const char *contents = kTwoRowFile)
     {
         const QString path = dir.filePath(QStringLiteral("mine.spec"));
         QFile f(path);
@@ -62,8 +70,7 @@
         // on the setting.
         if (!f.open(QIODevice::WriteOnly))
             return false;
-        // Lines end in CRLF: a version line, then two rows with their figures.
-        f.write("Version T1\r\nR001 200mV DC , 11.5,3,\r\nR002 2V DC , 9,\r\n");
+        f.write(contents);
         Settings::setValue(SettingsKey::DefaultSpec, path);
         return true;
     }
@@ -73,6 +80,25 @@
         // is open.
         return qobject_cast<FormSpecifications *>(
             main->findModeless([](QWidget *w) { return qobject_cast<FormSpecifications *>(w) != nullptr; }));
+    }
+
+    /// Performs one setup task by itself: every other check box of the window is unticked first,
+    /// whatever state the window opened with.
+    void performOnly(const char *task)
+    {
+        const QList<QCheckBox *> boxes = main->findChildren<QCheckBox *>();
+        for (QCheckBox *box : boxes)
+            box->setChecked(false);
+        QCheckBox *wanted = control<QCheckBox>(*main, task);
+        ASSERT_NE(wanted, nullptr);
+        wanted->setChecked(true);
+        control(*main, "Command_SetupTasks")->click();
+    }
+    /// A figure as the simulated meter holds it now, by value, so that it can be kept and compared
+    /// after a run.
+    auto meterFigure(int row, int index)
+    {
+        return sim.memory().specifications().row(row).figures[index];
     }
 
     std::unique_ptr<FormMain> main;
@@ -113,6 +139,55 @@
     // No edits are pending, so the window's table matches what was written.
     EXPECT_EQ(window->table().pendingCount(), 0);
     EXPECT_TRUE(control(*main, "Command_SetupTasks")->isEnabled());
+}
+
+// A default file is set but its task is not ticked: the meter keeps the figures the file would
+// have replaced, and no specifications window opens.
+TEST_F(QuickSetupActionsTest, TheDateAloneLeavesTheSpecificationsAsTheMeterHoldsThem)
+{
+    ASSERT_TRUE(setDefaultSpecifications());
+    const auto row1Reading = meterFigure(1, 0);
+    const auto row1Range = meterFigure(1, 1);
+    const auto row2Reading = meterFigure(2, 0);
+
+    performOnly("Check_Date");
+
+    EXPECT_EQ(rows(*main, "Text_Status"), QStringList{"Date Set"});
+    ASSERT_FALSE(prompts.shown.isEmpty());
+    EXPECT_EQ(prompts.shown.last().title, "Setup Tasks Completed");
+    EXPECT_EQ(prompts.shown.last().text, "Date Set");
+    // The date did go to the meter, so the unchanged figures are not those of an idle run.
+    EXPECT_FALSE(heard.isEmpty());
+    EXPECT_EQ(meterFigure(1, 0), row1Reading);
+    EXPECT_EQ(meterFigure(1, 1), row1Range);
+    EXPECT_EQ(meterFigure(2, 0), row2Reading);
+    EXPECT_EQ(openSpecifications(), nullptr);
+    EXPECT_FALSE(sim.memory().inSetupMode());
+}
+
+// The default file holds the first range only: its figures are written, and the range it does not
+// mention keeps what the meter had.
+TEST_F(QuickSetupActionsTest, TheSpecificationsAloneWriteOnlyTheRangesTheDefaultFileHolds)
+{
+    ASSERT_TRUE(setDefaultSpecifications(kOneRowFile));
+    const auto row2Reading = meterFigure(2, 0);
+
+    performOnly("Check_Specs");
+
+    EXPECT_EQ(rows(*main, "Text_Status"), QStringList{"Default Specifications Loaded"});
+    ASSERT_FALSE(prompts.shown.isEmpty());
+    EXPECT_EQ(prompts.shown.last().title, "Setup Tasks Completed");
+    EXPECT_EQ(prompts.shown.last().text, "Default Specifications Loaded");
+    EXPECT_EQ(meterFigure(1, 0), 7.5);
+    EXPECT_EQ(meterFigure(1, 1), 2.0);
+    EXPECT_EQ(meterFigure(2, 0), row2Reading);
+    EXPECT_FALSE(sim.memory().inSetupMode());
+
+    // The window left open agrees with the meter: the file's figure, nothing still to write.
+    FormSpecifications *window = openSpecifications();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->table().text(1, 1), "7.5");
+    EXPECT_EQ(window->table().pendingCount(), 0);
 }
 
 // The specifications window is closed (and deleted) while Quick Setup's save of the figures it
@@ -189,6 +264,15 @@
     EXPECT_TRUE(heard.isEmpty());
 }
 
+TEST_F(QuickSetupActionsTest, WipeEEPROMAsksNoFurtherWhenTheFirstQuestionIsAnsweredNo)
+{
+    // One No ends the matter: the second question never comes up and nothing is sent.
+    prompts.answers << Prompts::Answer::No;
+    control(*main, "Command_WipeEEPROM")->click();
+    EXPECT_EQ(prompts.shown.size(), 1);
+    EXPECT_TRUE(heard.isEmpty());
+}
+
 TEST_F(QuickSetupActionsTest, WipeEEPROMSendsNothingWhenTheSecondQuestionIsAnsweredNo)
 {
     // The first question is answered Yes and the second No, so the wipe is abandoned with nothing
